On the Fault Modes page, the under-voltage time box can contradict what it holds. Update and Stop read the settings again, but the box is not enabled or disabled to match a changed UVMODE. A time just read from the drive also stays grey if unsent text was there before. Tab, Escape or Ctrl+C turns the box grey although the text is unchanged, while pasting with the mouse leaves it black. Grey should mean typed but not sent, black settled, and the box should be editable according to the mode shown, because users rely on this when setting the drive.

The UVTIME box carries two pieces of state besides its text: its colour, where grey means typed but not yet sent and black means settled, and whether it is enabled, which depends on the selected UVMODE option. Both can go wrong in the present code, and the causes lie in two places: the refresh of the Fault Modes page and the handling of key presses.

I start with the refresh. When the UVMODE read succeeds, refreshPage calls selectOption and does nothing more about the box. The option handlers return at once while the program selects an option itself, so that selection does not run the work a user's click would run. The comment at the top of the file says that tbpStatus_TabPageShown sets what is enabled, but only on a tab change. A refresh that comes from Update or follows a stop has no tab change behind it, so nobody brings the box into line with the new mode.

Take a drive whose UVMODE is 0 when the page opens, so that the box is disabled. Something else then sets the drive to 2, and the user presses Update. Under the present lines option 2 becomes selected, but the box keeps its old state and the time cannot be edited until the user changes tabs or clicks a UVMODE option. The reverse case, from 2 to 0, leaves the box open for a time that the mode does not use.

The colour has a similar gap. The refresh puts the reply into the box with setText and leaves the foreground alone. Suppose the user types 250, does not press Enter, and then presses Update while the drive answers 100. The box now shows 100, which is the drive's own value, but in grey, as if it were still waiting to be sent. With the new lines the same steps give 100 in black.

The second cause is in eventFilter. It takes the first character of the key's text and passes every nonzero code to txtUVTIME_KeyPress, which turns the box grey for anything but Enter. The filter's comment says that keys which change nothing must not turn the box grey, but the test for empty text only catches keys such as the arrows. Tab arrives with code 9 and Escape with code 27, and Ctrl+C usually carries a control character as well. Simply tabbing through the box therefore marks a settled time as unsent. In the other direction, a paste from the context menu involves no key press, so changed text stays black.

I could filter out codes below 32 in eventFilter, but that breaks Backspace and Ctrl+V, which have control codes and do change the text. It also does nothing for the mouse. The question is whether the user has changed the text, and QLineEdit already answers it with textEdited. That signal is emitted for edits the user makes and not for setText, so a value shown by the program cannot mark itself as typed. I connect it in the constructor and let it set the grey colour.

With that in place, eventFilter only has to pick out Enter. I keep its present reach there: Key_Return, Key_Enter, and any key whose text begins with a carriage return, since such a key reaches the handler with code 13 today. Everything else goes on to kit::Screen::eventFilter and then into the box. A typed digit still turns the box grey, only now because the text changes and not because a key arrives.

txtUVTIME_KeyPress is a public handler, so I leave its contract alone. Any code other than 13 still turns the box grey, and 13 still sends the time and comes back as 0. The results of Enter stay as they are: an accepted time becomes black, a rejected one is replaced by the drive's value in black, and if that read fails too, the typed text keeps its colour. Offline, Enter still marks the text as settled without sending anything. I only arrange the branches so that the rejected case uses the same step as the refresh.

That shared step is a small helper next to the other file-local ones. It puts the drive's reply into the box and marks it as settled, so the text and the colour cannot be set separately again. Two one-line helpers for the grey and black states sit beside it. They belong in the unnamed namespace, because they need nothing but the QLineEdit and because the class declaration then stays unchanged.

For the enabled state I call enableUvTime right after selectOption, inside the branch where the UVMODE read has succeeded. If the read fails, the option keeps its selection and the box keeps its state, so the two still agree. The alternative is to have Update and the stop handler call tbpStatus_TabPageShown themselves, but then every caller of the refresh has to remember it. On a tab change the call probably happens twice, which is harmless as long as enableUvTime only derives its result from the selected option; that is worth a quick check.

One visible detail needs checking too. The refresh now sets black explicitly even when the box is disabled, and I have to see how kit::setForeColor treats the disabled palette. If the text no longer looks dimmed there, that is probably acceptable, because Enter already sets the same black today, but it should be a known effect.

Tests should pin down the transitions. With firmware 310 or later, Update after the drive's UVMODE goes from 0 to 2 has to enable the box, and going back to 0 has to disable it. Typing 250 and then pressing Update with a reply of 100 has to leave 100 in black, while a failed UVTIME read has to leave 250 in grey. Tab and Escape must not change the colour, a digit and a paste without a key press must turn it grey, and Enter must still be swallowed.

@@ -1,8 +1,9 @@
 /*
  * Runs a status screen with two tab pages, Error History and Fault Modes, reading drive variables
  * into its controls and sending a command when the user changes one. refreshPage fills a page on
- * tab activation, on Update and after a stop; on a tab change tbpStatus_TabPageShown then sets
- * what is visible and enabled. Form_Load resets the state flags and has to run before
+ * tab activation, on Update and after a stop, and has the time box follow the UVMODE option it
+ * selected; on a tab change tbpStatus_TabPageShown then sets what is visible and enabled.
+ * Form_Load resets the state flags and has to run before
  * Form_Activate, which does the first refresh and starts the polling. While the program selects an
  * option itself, mSettingControls is nonzero and the option handlers return at once, so showing a
  * value does not send it back.
@@ -48,6 +49,18 @@
     std::string n = name;
     CommLibrary::GetValue(n, reply, err, kNoBox);
     return err == 0;
+}
+
+// The two states of the time box: grey text was typed by the user and not yet sent, black text is
+// settled.
+void markTyped(QLineEdit& box) { kit::setForeColor(box, kit::kLightGrey); }
+void markSettled(QLineEdit& box) { kit::setForeColor(box, kit::kBlack); }
+
+// Puts a time read from the drive into the box. It replaces whatever was typed there, so the grey
+// of the typed text has to go with it.
+void showDriveTime(QLineEdit& box, const std::string& reply) {
+    box.setText(ui(reply));
+    markSettled(box);
 }
 
 // Returns 0 when the command was accepted. The click handlers take another value as the sign to
@@ -102,8 +115,10 @@
     connect(pbtClearFaults, &QPushButton::clicked, this, [this] { pbtClearFaults_Click(); });
     connect(pbtSave, &QPushButton::clicked, this, [this] { pbtSave_Click(); });
     connect(pbtExit, &QPushButton::clicked, this, [this] { pbtExit_Click(); });
-    // Routes the key presses of the time box through eventFilter, which tells Enter from ordinary
-    // typing.
+    // textEdited comes with each change the user makes to the time, a paste with the mouse
+    // included. Keys that leave the text alone and a setText from the program do not emit it.
+    connect(txtUVTIME, &QLineEdit::textEdited, this, [this] { markTyped(*txtUVTIME); });
+    // Routes the key presses of the time box through eventFilter, which picks out Enter.
     txtUVTIME->installEventFilter(this);
 }
 
@@ -194,7 +209,8 @@
 }
 
 // Reads the given page afresh. A variable that cannot be read leaves its control as it was;
-// offline, the history page shows a notice and the fault page is not touched.
+// offline, the history page shows a notice and the fault page is not touched. A time that was
+// typed but not sent gives way to the one the drive holds.
 void frmVLSCSercosStatus::refreshPage(int page) {
     if (page == kPageErrorHistory) {
         if (!online()) {
@@ -229,8 +245,11 @@
         if (readValue("UVMODE", reply)) {
             const double v = vbrt::Val(reply);
             selectOption(optUVMODE, v == 2 ? 2 : v == 1 ? 1 : 0);
+            // The guard keeps optUVMODE_Click from doing this, and after Update or a stop there
+            // is no tab change that would do it.
+            enableUvTime();
         }
-        if (readValue("UVTIME", reply)) txtUVTIME->setText(ui(reply));
+        if (readValue("UVTIME", reply)) showDriveTime(*txtUVTIME, reply);
     }
 }
 
@@ -315,42 +334,39 @@
     if (sendCommand("ACTFAULT=" + vbrt::CStr(index)) != 0) selectOption(optActFault, 1 - index);
 }
 
-// Handles key presses in the time box. Returning true swallows the key, which happens when the
-// handler sets code to 0; a typed digit keeps its code and goes on into the box.
+// Picks Enter out of the key presses in the time box. Returning true swallows the key, which
+// happens when the handler sets code to 0. Other keys go on into the box, and textEdited tells
+// whether they changed the text.
 bool frmVLSCSercosStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtUVTIME && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        int code = key->text().isEmpty() ? 0 : key->text().at(0).unicode();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = kEnter;
-        // Keys without text, such as the arrows, change nothing in the box and must not turn it
-        // grey.
-        if (code == 0) return kit::Screen::eventFilter(watched, event);
-        txtUVTIME_KeyPress(code);
-        return code == 0;
+        // A key combination that yields a carriage return counts as Enter too.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->text().startsWith(QLatin1Char('\r'))) {
+            int code = kEnter;
+            txtUVTIME_KeyPress(code);
+            return code == 0;
+        }
     }
     return kit::Screen::eventFilter(watched, event);
 }
 
-// Grey text means typed but not yet sent, black means settled. Enter sends the time and sets
-// keyAscii to 0 so that the key goes no further.
+// Enter sends the time and sets keyAscii to 0 so that the key goes no further. Any other code
+// marks the text as typed, as an edit in the box does.
 void frmVLSCSercosStatus::txtUVTIME_KeyPress(int& keyAscii) {
     if (keyAscii != kEnter) {
-        kit::setForeColor(*txtUVTIME, kit::kLightGrey);
+        markTyped(*txtUVTIME);
         return;
     }
-    int16_t err = 0;
-    if (online()) {
-        err = sendCommand("UVTIME=" + bytes(txtUVTIME->text()));
+    keyAscii = 0;
+    if (online() && sendCommand("UVTIME=" + bytes(txtUVTIME->text())) != 0) {
         std::string reply;
         // After a rejected time the drive's own value is shown and counts as settled. If that read
-        // fails as well, err stays set and the typed text stays grey.
-        if (err != 0 && readValue("UVTIME", reply)) {
-            txtUVTIME->setText(ui(reply));
-            err = 0;
-        }
-    }
-    if (err == 0) kit::setForeColor(*txtUVTIME, kit::kBlack);
-    keyAscii = 0;
+        // fails as well, the typed text stays grey.
+        if (readValue("UVTIME", reply)) showDriveTime(*txtUVTIME, reply);
+        return;
+    }
+    markSettled(*txtUVTIME);
 }
 
 void frmVLSCSercosStatus::optEnable_Click(int index) {
